The main window tests close modal dialogs with a zero-delay timer that counts into a local variable of the test function. When the tested key opens no dialog, that timer can still be pending when the function returns. It can then fire during a later test, where it would hide a dialog it was not meant for and write to a variable that no longer exists. A pending dialog closer should end with the test function that set it up, so that each dialog count describes its own test. The existing dialog checks should stay as strict as they are.

Both places that expect a modal dialog use the same pattern. They declare `int dialogs = 0`, call `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, and then send the click or key. If a modal loop starts, the timer fires inside it, the lambda finds `QApplication::activeModalWidget()`, increments `dialogs` and hides the widget. That part works, because the function is still on the stack while the modal loop runs.

The problem is the other outcome. The `singleShot` call has no context object, so nothing ties the callback to the function that owns `dialogs`. In `keys()` most expectations are not `"dialog"`, and for those the key should start no modal loop. Unless something else runs the event loop before the function returns, the callback is still queued at that point and holds a reference to a dead stack variable. In `buttonsDriveTheWorkflow()` the same happens if the Cut click fails to open its dialog: `QCOMPARE(dialogs, 1)` returns early and leaves the callback behind.

The lambda touches `dialogs` only when a modal widget is active, so a leftover callback probably does nothing most of the time. It is harmful exactly when a test goes wrong. Suppose a later window unexpectedly shows a modal dialog while it starts up. The leftover callback hides that dialog, so the fault goes unnoticed, and increments memory that now belongs to something else. A test helper should not hide the kind of fault the tests are there to find.

Take a row of `keys()` whose `expected` is `"marks:4-10"`. Under the present lines `dialogs` is 0, the comparison with 0 passes, and the callback can outlive the function. Under the new lines the count is also 0 and the comparison passes, but the closer is destroyed on return and its queued call goes with it. For a row whose `expected` is `"dialog"`, the callback fires inside the modal loop both before and after the change, the count is 1, and the focus check is skipped because `dialogs` is not zero.

I put the count and the timer's context into one small object, `ModalDialogCloser`, that lives on the test function's stack. Its constructor arms the timer with a `QObject` member as context, and Qt drops the call once that context is destroyed. The member is declared after the count, so it is destroyed first and the callback can never see a count that is already gone. The lambda captures `this`, which is safe because the `QObject` member also makes the object impossible to copy.

A smaller fix would pass `w.get()` as the context in both places. That ties the callback to the window, but `w` is declared before `dialogs` and so outlives it. The lifetime would then depend on nothing running events while the window is being destroyed. Another option is to run the event loop once after the key, so that the timer always fires. That would also let other queued work run before the checks, and could change what those checks observe. Keeping both lifetimes in one object avoids both concerns and removes the duplicated lambda.

The closer must not be declared `const`, because its callback changes the count after construction. In `keys()` I read the count into a local `dialogs` straight after the key click, so the comparison and the `if (!dialogs)` that follow need no change. In the workflow test the comparison with 1 reads the count directly. The opening comment describes the timer, so it should also say how long the timer lasts. I include `QTimer` explicitly, since the new class depends on it.

I see no need for a separate test case, since this is test support code and the existing checks already cover both outcomes. The comparison with 1 after the Cut click shows that the closer still fires inside a modal loop. The comparison in `keys()` shows that it counts nothing when no dialog appears. Both numbers stay as they are.

@@ -5,7 +5,8 @@
  * and points QSettings at a temporary store, before each test function. Most tests then load and
  * show a window, open the chosen file with btbOpen, and drive widgets found by object name,
  * checking the fake player's recorded calls, seeks and the window's shared cut values. A
- * zero-delay timer closes modal dialogs from inside their own event loop.
+ * zero-delay timer closes modal dialogs from inside their own event loop; one that has not fired
+ * is dropped when the test function that armed it returns.
  */
 #include "fakeencoder.h"
 #include "fakeplayer.h"
@@ -25,6 +26,35 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Closes the modal dialog that the next click or key opens, from inside the dialog's event loop,
+// and counts it. Declare it just before that click or key: a closer that found no event loop to
+// fire in is disarmed when it goes out of scope, so it cannot reach into a later test.
+class ModalDialogCloser
+{
+public:
+    ModalDialogCloser()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ++m_closed;
+                dialog->hide();
+            }
+        });
+    }
+    // 1 when a modal dialog was really shown and closed, else 0.
+    int closed() const { return m_closed; }
+
+private:
+    int m_closed = 0;
+    // The timer's context; declared last, so the pending call is dropped before the count goes.
+    QObject m_context;
+};
+
+} // namespace
 
 // The main window's wiring with engine doubles: keys, buttons, boxes, Help and About.
 class TestFormMain : public QObject
@@ -174,18 +204,10 @@
     QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("EditStart"))->text(),
              QStringLiteral("00:00:02.5"));
 
-    int dialogs = 0;
-    // The zero-delay timer fires only once the click has started the dialog's modal loop; dialogs
-    // counts whether a modal widget was really shown.
-    QTimer::singleShot(0, [&] {
-        // The real placeholder dialog is modal: close it from inside its event loop.
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ++dialogs;
-            dialog->hide();
-        }
-    });
+    // The real placeholder dialog is modal: the closer fires once the click has started its loop.
+    ModalDialogCloser closer;
     QTest::mouseClick(cut, Qt::LeftButton);
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(closer.closed(), 1);
     // The player is paused for the cut.
     QVERIFY(m_player->paused);
     QCOMPARE(w->shared().CutStartSeconds, 2.5);
@@ -285,15 +307,10 @@
     QWidget *target = w->findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
-    int dialogs = 0;
-    QTimer::singleShot(0, [&] {
-        // The output dialog is modal: close it from inside its event loop.
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ++dialogs;
-            dialog->hide();
-        }
-    });
+    // The output dialog is modal; a key that opens none leaves the closer to end with this row.
+    ModalDialogCloser closer;
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const int dialogs = closer.closed();
     QCOMPARE(dialogs, expected == QLatin1String("dialog") ? 1 : 0);
     // Focus is checked only when no dialog was opened, since a modal dialog takes the focus away.
     if (!dialogs)
